The physical sensor tests check the limits mostly with values well away from them. `max_sensors` is tried at 128 and 200 but not right beside 128. The channel count is never tried at 8 or 9. Writing a sensor is never tried at the first index the count does not cover. Shrinking the count checks only sensor 4. An off-by-one there would let a load run past its tables or leave a written sensor unloaded, with the tests still green. Please cover the values on both sides of these limits, keeping every existing check.

The load test runs a table of `max_sensors` values, with sensors 0 and 127 enabled. The rows are 200, -1, 0, 5 and 128, each with the expected number of loaded sensors and whether the value is reported as too large. The row for 128 pins the accepting side of the limit, but the nearest rejected positive value is 200. Anything between 129 and 199 is untested, although that is where a wrong comparison first does harm.

A concrete example shows the gap. Suppose the load cut only values above 129. With the present rows, 200 is still cut and 128 is still accepted, so the test passes, while a configured 129 would make the loop reach one sensor past a table of 128. A row of 129 that expects 2 loaded sensors and a report fails in that situation. I also want 127, which must load only sensor 0 and report nothing, because index 127 lies just outside a count of 127. The comment above the table lists what each value does, so it has to name the two new values.

The channel count has the same kind of limit, 8, which is the size of the channel arrays. I add a separate test with two enabled sensors, one configured with 8 channels and the other with 9. Both must end at 8, and both must have channel 7 loaded, which I check through a `mapto_sensor` of 20 and 21. Only the sensor with 9 may produce the log line saying that its value is larger than 8. Checking that the line is absent for 8 matters, because cutting 8 to 8 gives the same number and only the message would show the mistake.

The shrink test lowers the count from 5 to 2 and then looks at `sensors[4].enabled` alone. Sensors 2 and 3 are just as far outside the new count, and sensor 2 is the one an off-by-one would leave running. I replace the single check with a loop over all five sensors that expects 1 for indexes 0 and 1, and 0 for 2, 3 and 4. The old check on sensor 4 is the last step of that loop, so nothing is dropped. The comment there names only sensor 4 and has to change as well.

The write side matters most to me. The declared rule is that writing sensor c raises `max_sensors` to c + 1 when the count does not cover c. The existing write test uses index 10 with a count of 5 and expects 11. An implementation that compared the index with "greater than the count" would pass that, yet writing index 5 with a count of 5 would leave the count at 5. The sensor would then be stored but never loaded.

So I add a test that starts from a count of 5 and writes indexes 4, 5 and 127 in turn. Index 4 is already covered and must leave the count at 5, index 5 must raise it to 6, and index 127, the last one in the table, must raise it to 128. With the faulty comparison above, the second step gives 5 instead of 6 and the test fails. A load at the end must then return 3, which ties the count to its purpose: every sensor written is one the next load finds.

I considered packing the write cases into the existing write test, but it also checks text formats and the round trip into a fresh state, and its count has already moved to 11. A small table in its own test keeps the starting count clear, and streaming the index into the expectation names the step that fails. For the channel counts, a separate test likewise keeps the two configured values side by side.

I leave negative channel counts and indexes outside the sensor table alone, since the declarations say nothing about them and a test would be inventing a rule. The program itself needs no change. The new expectations follow from the declared limits and the messages the tests already rely on, and the fixture's existing helpers are enough to set everything up.

@@ -7,14 +7,16 @@
 namespace tessad::test {
 namespace {
 
-// Sensors 0 and 127 are enabled. Both 200 and -1 are reported as too large and cut to 128, which
-// loads both sensors. 0 loads none, 5 loads only sensor 0, and 128 loads both without a message.
+// Sensors 0 and 127 are enabled. 129, 200 and -1 are reported as too large and cut to 128, which
+// loads both sensors. 0 loads none, 5 and 127 load only sensor 0, and 128 loads both without a
+// message.
 TEST_F(TessadTest, MaxSensorsIsBoundedAndReported) {
   struct Case {
     long max;
     long loaded;
     bool cut;
-  } cases[] = {{200, 2, true}, {-1, 2, true}, {0, 0, false}, {5, 1, false}, {128, 2, false}};
+  } cases[] = {{200, 2, true}, {129, 2, true},  {-1, 2, true},  {0, 0, false},
+               {5, 1, false},  {127, 1, false}, {128, 2, false}};
   for (const Case& c : cases) {
     // The log is emptied per case, so has_line only sees this load.
     root.write("/www/reports/tessad.log", "");
@@ -94,14 +96,37 @@
   EXPECT_EQ(st->sensors[2].in[0].raw_int, korvex::VALUE_UNSET_INT);
 }
 
-// Lowering the count from 5 to 2 disables sensor 4 in memory, not just in the count.
+// 8 channels are taken as they are, without a log line; 9 is the first count cut to 8. Either way
+// channel 7, the last one, is loaded.
+TEST_F(TessadTest, ChannelCountIsCutOnlyAboveEight) {
+  set("/control/sensors_i2c/max_sensors", 2);
+  for (int i = 0; i < 2; ++i) {
+    sensor_key(i, "enabled", 1);
+    sensor_key(i, "channels", 8 + i);
+    sensor_key(i, "channel7/mapto_sensor", 20 + i);
+  }
+  EXPECT_EQ(load_physical_sensors(*st), 2);
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(st->sensors[i].channels, 8) << i;
+    EXPECT_EQ(st->sensors[i].in[7].mapto_sensor, 20 + i) << i;
+  }
+  auto lines = log_lines();
+  EXPECT_FALSE(has_line(lines,
+                        "[2]Configured value /control/sensors_i2c/sensor0/channels is 8; larger than 8, using 8 "
+                        "instead."));
+  EXPECT_TRUE(has_line(lines,
+                       "[2]Configured value /control/sensors_i2c/sensor1/channels is 9; larger than 8, using 8 "
+                       "instead."));
+}
+
+// Lowering the count from 5 to 2 disables sensors 2 to 4 in memory, not just in the count.
 TEST_F(TessadTest, ShrinkingTheCountStopsTheSensorsAboveIt) {
   set("/control/sensors_i2c/max_sensors", 5);
   for (int i = 0; i < 5; ++i) sensor_key(i, "enabled", 1);
   EXPECT_EQ(load_physical_sensors(*st), 5);
   set("/control/sensors_i2c/max_sensors", 2);
   EXPECT_EQ(load_physical_sensors(*st), 2);
-  EXPECT_EQ(st->sensors[4].enabled, 0);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(st->sensors[i].enabled, i < 2 ? 1 : 0) << i;
 }
 
 // Writing index 10 while the count is 5 raises max_sensors to 11, index plus one. Floats are
@@ -146,5 +171,22 @@
   EXPECT_STREQ(q.out[1].out_value_string, "second");
 }
 
+// A count of 5 covers index 4 and stays. Index 5 is the first one beyond it and raises it to 6, and
+// 127, the last of the table, raises it to 128.
+TEST_F(TessadTest, WritingRaisesTheCountFromTheFirstIndexBeyondIt) {
+  struct Case {
+    int index;
+    long count;
+  } cases[] = {{4, 5}, {5, 6}, {127, 128}};
+  set("/control/sensors_i2c/max_sensors", 5);
+  for (const Case& c : cases) {
+    st->sensors[c.index].enabled = 1;
+    write_physical_sensor(*st, c.index);
+    EXPECT_EQ(get("/control/sensors_i2c/max_sensors"), c.count) << c.index;
+  }
+  // The count now covers all three, so the next load finds them.
+  EXPECT_EQ(load_physical_sensors(*st), 3);
+}
+
 }  // namespace
 }  // namespace tessad::test
